When addDataSet puts in a new category ahead of existing ones, the categories behind it move down a row, but items that a view remembers below them do not follow. A selected or current item kept as a persistent index then silently names an item of the newly added category, so the chooser can show or apply the wrong alternative. Persistent indexes of items should keep pointing at the same item of the same category when a category is added, and should already do so when rowsInserted is sent. Index identifiers keep their present numbering.

An item's index does not only say which row it has below its category. Its internal identifier also holds the row of the category: index() builds it as 100 * parent.row() + row + 100, and parent() reverses that by dividing by 100 and subtracting 1. A category's own identifier is simply its row. An item index is therefore correct only as long as its category stays at the row it had when the index was made.

addDataSet breaks that condition. For a category that is not yet there it calls beginInsertRows with the row the category will take, inserts the set into m_dataSets, and calls endInsertRows. Because category rows are positions in the sorted map, every category with a larger key moves down by one row. Nothing between the two calls deals with the items of those categories.

QAbstractItemModel does part of the work. On a row insertion it updates the persistent indexes whose parent is the one given to beginInsertRows and whose row is at or after the first inserted row. Here the parent is the root, so persistent indexes of the category rows move correctly. It does not touch deeper indexes, because it assumes their internal data does not depend on where an ancestor sits. That is true for a model that stores a pointer to a node, and false for this one.

Suppose the model holds categories 1 and 3, and a view keeps a persistent index on item row 1 of category 3. Category 3 is at row 1, so the identifier is 100 * 1 + 1 + 100 = 201. Now category 2 is added. It takes row 1, and category 3 moves to row 2. The kept index still has identifier 201, and 201 / 100 - 1 is 1, so parent() answers with the row of category 2, and data() reads its picture and word from the set of category 2. After the change the same index has identifier 301, which decodes to category row 2, and that is category 3 again.

This is worse than losing the index. The index stays valid, so no caller can detect that it has changed its meaning. Selection models keep their current index and their ranges as persistent indexes, so it is the selection that goes wrong. WSymbolChooser passes its view's currently selected alternative to getNextItemIndex, and a selection that has slipped into another category would make stepping continue from the wrong place.

The simplest repair would be to reset the model on every addition. That removes the wrong indexes, but it also throws away the right ones, together with whatever state a view attaches to them. Adding one category gives no reason to forget an item in another one that still exists, so I keep the row insertion and complete it.

Another way would be to store the category key in the identifier instead of its row, which would make item indexes stable by nature. However, the header states the formula with the category row as the contract of this model, and derived classes may probably rely on it. Keys are also chosen by callers, so they need not be small or contiguous. I leave the numbering exactly as it is and translate the affected indexes when rows move.

The translation belongs between beginInsertRows and endInsertRows, after the map has changed. I take persistentIndexList(), pick the item indexes whose category row is at or after the inserted row, and create for each an index with the same row and column and the identifier for the next category row. changePersistentIndexList() then replaces the old indexes with the new ones. Doing this before endInsertRows matters, because that call emits rowsInserted, and a slot that looks at its selection there should already find it correct.

The two updates do not interfere with each other. The base class collects the indexes it will move in beginInsertRows, and an item index is never among them, since its parent is a category and not the root. My selection in turn leaves out category indexes. Neighbouring categories are no problem either: item row 0 of category row 1 becomes 300 while item row 0 of category row 2, which had 300, becomes 400. Passing both lists in a single call lets changePersistentIndexList() take the old entries out before it registers the new ones.

The new code in addDataSet needs to recognise an item, decode its category row and encode another one. Today that arithmetic is written out with the literal 100 in rowCount, index, parent, hasChildren, data and categoryFromParentIndex, and one more copy would make it easier to get out of step. I therefore move the numbering into a few small functions in an anonymous namespace, with the stride taken from maxItemsPerCategory, and let those members use them. The value is 100 as before, so each of these members answers as it does now for a given index.

They are free functions because they need no state of the model, and the class declaration can stay untouched. The actual renumbering stays inside addDataSet, since persistentIndexList(), createIndex() and changePersistentIndexList() are protected members of the base class. One detail deserves a comment: an invalid index has the internal identifier 0 and would pass for a category, so the test for a category expects a valid index. The members that use it all check validity first, and the selection of items does so too.

The boundary cases follow from the comparison with the inserted row. A category added behind all others, such as 5 after 1 and 3, takes row 2, no item has a category row that high, and both lists are empty. A category added in front of all others takes row 0, so every kept item moves by one category row. Items of categories with smaller keys keep their identifiers. Replacing the set of a category that is already there still ends in endResetModel(), which invalidates persistent indexes, so there is nothing to translate on that path.

Two limits stay as they are. The numbering separates categories from items only while there are no more than 100 categories, and the comment on the numbering continues to say so. Plain QModelIndex values that a caller keeps across the insertion are not updated either, but Qt never promises that, and code that wants to remember an item has QPersistentModelIndex for the purpose.

A test should add categories 1 and 3 with different words, hold persistent indexes on an item of each, and then add category 2. The item of category 3 should report parent row 2 and still give its old word under Qt::UserRole, while the item of category 1 keeps parent row 0. A second case should add a category in front of all others, and a third should read the kept index in a slot connected to rowsInserted. Repeating the first case with two kept items in adjacent categories pins down that their overlapping identifiers do not get mixed up.

@@ -4,7 +4,9 @@
  * the model, reads the alternative list from the store, sorts the alternatives into data sets by
  * word count and finalises each set. Views then read pictures, words and alternative indexes
  * through data(). Category rows come from positions in m_dataSets, so a change to that map has to
- * be wrapped in a model reset or row insertion.
+ * be wrapped in a model reset or row insertion. An item's index carries the row of its category
+ * too, so an insertion also has to renumber the persistent indexes of items whose category moves
+ * down, as addDataSet does.
  */
 #include "WSymbolChooserModel.h"
 
@@ -19,6 +21,56 @@
 
 #include <QDebug>
 
+namespace {
+
+// How index identifiers are numbered. A category's identifier is its row. An item's identifier
+// holds the row of its category as well as its own: row 5 of category row 2 gets
+// 100 * 2 + 5 + 100 = 305. The added 100 keeps the items of category row 0 clear of the category
+// identifiers. The split holds while there are no more than 100 categories.
+//
+// The model reads and makes identifiers through the functions below, so that the numbering is
+// written down in one place.
+constexpr quintptr identifierStride = WSymbolChooserModel::maxItemsPerCategory;
+
+quintptr categoryIdentifier(int categoryRow)
+{
+    return quintptr(categoryRow);
+}
+
+quintptr itemIdentifier(int categoryRow, int itemRow)
+{
+    return identifierStride * quintptr(categoryRow) + quintptr(itemRow) + identifierStride;
+}
+
+// Expects a valid index: an invalid one has the identifier 0 and would pass for a category.
+bool isCategoryIndex(const QModelIndex& index)
+{
+    return index.internalId() < identifierStride;
+}
+
+// Reverses itemIdentifier(): 305 / 100 - 1 gives category row 2. Meant for items only; a category
+// would give -1.
+int categoryRowOfItem(const QModelIndex& item)
+{
+    return int(item.internalId() / identifierStride) - 1;
+}
+
+// Those of the indexes that are items of the category at firstCategoryRow or of one further down,
+// in the order given. Indexes of categories are left out.
+QModelIndexList itemsFromCategoryRow(const QModelIndexList& indexes, int firstCategoryRow)
+{
+    QModelIndexList items;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid() || isCategoryIndex(index))
+            continue;
+        if (categoryRowOfItem(index) >= firstCategoryRow)
+            items.append(index);
+    }
+    return items;
+}
+
+} // namespace
+
 WSymbolChooserModel::WSymbolChooserModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -48,11 +100,10 @@
 {
     if (!parent.isValid())
         return int(m_dataSets.size());
-    // Identifiers below 100 are categories, the rest are items, which have no children. The split
-    // holds while there are no more than 100 categories.
-    if (parent.internalId() < 100)
-        return visibleCount(dataSetAtRow(parent.row()));
-    return 0;
+    // Whatever is not a category is an item, and items have no children.
+    if (!isCategoryIndex(parent))
+        return 0;
+    return visibleCount(dataSetAtRow(parent.row()));
 }
 
 int WSymbolChooserModel::columnCount(const QModelIndex&) const
@@ -65,30 +116,28 @@
     if (row < 0)
         return QModelIndex();
     if (!parent.isValid())
-        return row < m_dataSets.size() ? createIndex(row, column, quintptr(row)) : QModelIndex();
-    if (parent.internalId() >= 100)
-        return QModelIndex();
-    // Row 5 of category row 2 gets 100 * 2 + 5 + 100 = 305. The added 100 keeps the items of
-    // category row 0 clear of the category identifiers.
+        return row < m_dataSets.size() ? createIndex(row, column, categoryIdentifier(row)) : QModelIndex();
+    if (!isCategoryIndex(parent))
+        return QModelIndex();
+    // The category's row becomes part of the item's identifier, which is how parent() finds it.
     if (row < visibleCount(dataSetAtRow(parent.row())))
-        return createIndex(row, column, quintptr(100 * parent.row() + row + 100));
+        return createIndex(row, column, itemIdentifier(parent.row(), row));
     return QModelIndex();
 }
 
 QModelIndex WSymbolChooserModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() < 100)
-        return QModelIndex();
-    // Reverses the identifier made in index(): 305 / 100 - 1 gives category row 2.
-    const int row = int(index.internalId() / 100) - 1;
-    if (row < m_dataSets.size())
-        return createIndex(row, 0, quintptr(row));
+    if (!index.isValid() || isCategoryIndex(index))
+        return QModelIndex();
+    const int categoryRow = categoryRowOfItem(index);
+    if (categoryRow < m_dataSets.size())
+        return createIndex(categoryRow, 0, categoryIdentifier(categoryRow));
     return QModelIndex();
 }
 
 bool WSymbolChooserModel::hasChildren(const QModelIndex& parent) const
 {
-    if (!parent.isValid() || parent.internalId() >= 100)
+    if (!parent.isValid() || !isCategoryIndex(parent))
         return false;
     const WAbstractSymbolDataSet* set = dataSetAtRow(parent.row());
     return set && set->count() > 0;
@@ -98,9 +147,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (index.internalId() < 100)
+    if (isCategoryIndex(index))
         return QString::number(index.row());
-    const WAbstractSymbolDataSet* set = dataSetAtRow(int(index.internalId() / 100) - 1);
+    const WAbstractSymbolDataSet* set = dataSetAtRow(categoryRowOfItem(index));
     if (!set)
         return QVariant();
     switch (role) {
@@ -280,14 +329,15 @@
 
 int WSymbolChooserModel::categoryFromParentIndex(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() >= 100 || index.row() >= m_dataSets.size())
+    if (!index.isValid() || !isCategoryIndex(index) || index.row() >= m_dataSets.size())
         return 0;
     // Row and category differ when keys have gaps: with keys 1 and 3, row 1 is category 3.
     return std::next(m_dataSets.begin(), index.row()).key();
 }
 
 // Counts the smaller keys, so it also gives the row an absent category would take: with keys 1 and
-// 3, category 2 gives row 1. addDataSet relies on this to announce the row before inserting.
+// 3, category 2 gives row 1. addDataSet relies on this to announce the row before inserting, and to
+// tell which categories move down: those at that row or after it.
 int WSymbolChooserModel::rowFromCategory(int category) const
 {
     int row = 0;
@@ -318,6 +368,20 @@
     }
     beginInsertRows(QModelIndex(), row, row);
     m_dataSets.insert(category, dataSet);
+    // The base class moves the persistent indexes of the category rows, but not those of the items
+    // below them. These still hold the old row of their category and would lead into the category
+    // that has taken it. With keys 1 and 3, adding category 2 moves category 3 from row 1 to row 2,
+    // so the identifier of its first item has to change from 200 to 300.
+    const QModelIndexList before = itemsFromCategoryRow(persistentIndexList(), row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& item : before) {
+        const int movedCategoryRow = categoryRowOfItem(item) + 1;
+        after.append(createIndex(item.row(), item.column(), itemIdentifier(movedCategoryRow, item.row())));
+    }
+    // All in one call, since the new identifier of one item can be the old one of another, and
+    // before endInsertRows(), so that slots of rowsInserted find the indexes in place.
+    changePersistentIndexList(before, after);
     endInsertRows();
 }
 
